Every screenshot in the album is reduced to at most 256 colours, however badly that suits it. A flat screen survives this well, but a window with a photograph or a rich gradient can be saved with visibly wrong colours, and nothing says so. The album is meant to show windows as drawn. When the reduction would leave more than a small share of the pixels visibly off, the screenshot should be saved in its full colours instead, accepting a larger file. Other screens should keep their compact palette files. The printed line for a saved screenshot should also say which form was written.

The present code converts the grabbed image to RGB888 and then passes it to `to_palette` without any condition. If the image has at most 256 colours, nothing is lost, because each of them gets its own palette entry. With more colours than that, the palette is the 192 most frequent ones plus 64 chosen by cost, and the rest are replaced by their nearest entry.

That choice is sensible for a user interface. Flat backgrounds are frequent, so they stay exact, and a small element in a distinct colour has a high cost, so it earns one of the 64 later entries. The weakness is that the function never asks whether the result is good. A photograph has thousands of colours that each cover few pixels, and 256 entries shared with the rest of the window may not come close to them.

The information needed to judge this is almost there already. The `served` vector holds, for each colour outside the popular ones, the squared distance to the nearest palette colour so far, and `ranked` holds its pixel count. When the selection loop ends, these two together say exactly how many pixels are displaced and by how much. Today `served` is discarded at that point, and the `nearest` lambda then searches the whole table again for each colour that is not in `index`.

So I split the work in two. `choose_palette` selects the colours and returns a `Palette` with the table, the full mapping from image colour to table position, and the number of pixels that are visibly off. `draw_in_palette` only produces the indexed image. Between the two, `save` can decide whether the palette is worth using, without drawing an indexed image that it then throws away.

To make the mapping complete, each `Served` element has to remember the position of its nearest entry as well as the distance. One lambda, `serve`, offers a palette entry to all the remaining colours, and it runs first for the popular entries and then for each newly added one. It replaces the stored entry only when the distance is strictly smaller, and entries are offered in table order. On a tie the earlier entry therefore wins, which is also what `nearest` does with its strict comparison. Screens that stay in palette form thus get the same table and the same pixel values as before.

A colour that is itself picked by the selection loop needs no special case. `add` gives it its position, and `serve` then finds distance zero for it, which is smaller than any distance between two different colours. The last loop writes that same position into the index again. Since the index then covers the popular colours and all the others, `draw_in_palette` can look up each pixel with `at` and needs no fallback search.

For the limit on a single colour I use a squared distance of 300, which is ten steps in each of the three channels. Suppose a pixel is (120, 90, 60) and its nearest entry is (130, 100, 70). The distance is 300, which is not above the limit, so the pixel counts as acceptable. With (131, 100, 70) the distance is 321, and the pixel counts as visibly off. The value is a judgement, so it stands as a named constant with its meaning beside it.

One displaced pixel must not decide the format, because the edges of antialiased text can easily produce a few rare colours that land far from any entry. I therefore compare a share of the image: the palette is kept while at most one pixel in 200 is visibly off. On a 1920x1080 window this allows 10,368 such pixels, about the area of a 100x100 picture. An average error over the whole window would be a worse measure, since a large flat background would hide a badly drawn photograph.

Take a 1280x720 window that contains a 300x200 photograph, and suppose that 6,000 of the photograph's 60,000 pixels end up beyond the limit. Today the window is saved with a palette and those pixels are simply wrong. Under the new rule, 6,000 times 200 is 1,200,000, which is more than the 921,600 pixels of the window, so the RGB888 image goes to the writer unchanged. If only 1,000 pixels were off, the product would be 200,000 and the palette would be used as it is now.

The boundary is inclusive on the palette side. In a 1000x800 window, exactly 4,000 displaced pixels still give a palette file, while 4,001 give full colours. The products are computed in `long long`, as the cost already is, so a large window cannot overflow them. An image with at most 256 colours skips the measuring block entirely, its `visibly_off` stays zero, and it always keeps its palette.

I considered dithering, which would hide banding while keeping 256 colours. It would put noise into pictures that are supposed to show what was drawn, and noise also compresses badly. I also considered moving more entries from the 192 frequent colours to the 64 chosen by cost. That might help some photographs, but it would put the exact backgrounds at risk on ordinary screens, and a sufficiently rich picture would still exceed 256 colours. Saving such a window in full colours is the only option here that is actually faithful.

The price is file size. An RGB PNG is about three times as large as a palette one, so I want it only for the screens that need it. The writer needs no change for this, because it takes whatever image it is given and keeps its compression setting. The tour calls `save` for its screens with a widget and a name, and both the call and the meaning of the returned value stay as they are.

Because files can now come out in two forms, the line printed after a successful save should explain a size that looks out of place. I append the form, "palette" or "true colour", after the byte count, so the existing text before it keeps its order and wording. A script that matches the complete line would notice the extra field, and whether one exists still has to be checked.

A test should go through `save`, since the helpers are local, and read the written file back. A widget painted in a handful of flat colours should give an indexed image whose pixels equal the grabbed ones. A widget whose pixels are spread evenly over the whole RGB cube should give a file that is not indexed and whose pixels also equal the grabbed ones. The second case is safe to pin down: 256 entries with a reach of about 17 steps cover at most about a third of that cube, so most pixels are visibly off, far more than one in 200.

@@ -25,13 +25,29 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The image as 8-bit palette colours (all of its colours when it has at most 256). Otherwise
+// A colour drawn in one farther away than this is visibly off. It is a squared distance: ten
+// steps in each of the three channels.
+constexpr int kVisibleDistance = 3 * 10 * 10;
+
+// A palette will do while at most one pixel in this many is visibly off. In a 1920x1080
+// window that is about the area of a 100x100 picture.
+constexpr long long kPixelsPerVisiblyOff = 200;
+
+struct Palette {
+    QList<QRgb> table;
+    // Every colour of the image, with the position in `table` of the colour it is drawn in.
+    std::unordered_map<QRgb, int> index;
+    // The number of pixels drawn in a colour farther than kVisibleDistance from their own.
+    long long visibly_off = 0;
+};
+
+// The palette for an image: all of its colours when it has at most 256. Otherwise
 // the palette is the 192 most frequent colours, which keeps every flat background exact, and
 // 64 colours added one by one, each time the colour whose pixels are worst served so far
 // (count times squared distance to the nearest palette colour), which keeps small but
 // distinct elements such as a yellow countdown in their own colour. Every other colour is
-// drawn in the nearest palette colour. A palette PNG is a third of the size of an RGB one.
-QImage to_palette(const QImage& rgb) {
+// drawn in the nearest palette colour.
+Palette choose_palette(const QImage& rgb) {
     std::unordered_map<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x)
@@ -45,62 +61,67 @@
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    QList<QRgb> table;
-    std::unordered_map<QRgb, int> index;
+    Palette palette;
     const auto add = [&](QRgb colour) {
-        index[colour] = static_cast<int>(table.size());
-        table.push_back(colour);
+        palette.index[colour] = static_cast<int>(palette.table.size());
+        palette.table.push_back(colour);
     };
     const std::size_t popular = ranked.size() <= 256 ? ranked.size() : 192;
     for (std::size_t i = 0; i < popular; ++i)
         add(ranked[i].second);
     if (ranked.size() > 256) {
-        std::vector<long long> served(ranked.size() - popular);
-        for (std::size_t i = popular; i < ranked.size(); ++i) {
-            int d = std::numeric_limits<int>::max();
-            for (QRgb p : table)
-                d = std::min(d, distance(ranked[i].second, p));
-            served[i - popular] = d;
-        }
-        while (table.size() < 256) {
+        // The nearest palette colour so far, for each colour after the popular ones.
+        struct Served {
+            long long off = std::numeric_limits<long long>::max();
+            int entry = 0;
+        };
+        std::vector<Served> served(ranked.size() - popular);
+        const auto serve = [&](int entry) {
+            for (std::size_t i = 0; i < served.size(); ++i) {
+                const int d = distance(ranked[popular + i].second, palette.table[entry]);
+                if (d < served[i].off)
+                    served[i] = {d, entry};
+            }
+        };
+        for (int entry = 0; entry < palette.table.size(); ++entry)
+            serve(entry);
+        while (palette.table.size() < 256) {
             std::size_t worst = 0;
             long long worst_cost = -1;
             for (std::size_t i = 0; i < served.size(); ++i) {
-                const long long cost = served[i] * ranked[popular + i].first;
+                const long long cost = served[i].off * ranked[popular + i].first;
                 if (cost > worst_cost) {
                     worst_cost = cost;
                     worst = i;
                 }
             }
-            const QRgb chosen = ranked[popular + worst].second;
-            add(chosen);
-            for (std::size_t i = 0; i < served.size(); ++i)
-                served[i] =
-                    std::min<long long>(served[i], distance(ranked[popular + i].second, chosen));
+            add(ranked[popular + worst].second);
+            serve(static_cast<int>(palette.table.size()) - 1);
+        }
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            const auto& [count, colour] = ranked[popular + i];
+            palette.index[colour] = served[i].entry;
+            if (served[i].off > kVisibleDistance)
+                palette.visibly_off += count;
         }
     }
-    const auto nearest = [&](QRgb colour) {
-        int best = 0;
-        int best_distance = std::numeric_limits<int>::max();
-        for (int i = 0; i < table.size(); ++i) {
-            const int d = distance(colour, table[i]);
-            if (d < best_distance) {
-                best_distance = d;
-                best = i;
-            }
-        }
-        return best;
-    };
+    return palette;
+}
+
+// Whether the image drawn in the palette still looks like itself.
+bool keeps_colours(const QImage& rgb, const Palette& palette) {
+    const long long pixels = static_cast<long long>(rgb.width()) * rgb.height();
+    return palette.visibly_off * kPixelsPerVisiblyOff <= pixels;
+}
+
+// The image as 8-bit palette colours; `palette` must have been chosen for this image.
+QImage draw_in_palette(const QImage& rgb, const Palette& palette) {
     QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(table);
+    out.setColorTable(palette.table);
     for (int y = 0; y < rgb.height(); ++y) {
         uchar* line = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = rgb.pixel(x, y);
-            auto found = index.find(colour);
-            if (found == index.end())
-                found = index.emplace(colour, nearest(colour)).first;
-            line[x] = static_cast<uchar>(found->second);
+            line[x] = static_cast<uchar>(palette.index.at(rgb.pixel(x, y)));
         }
     }
     return out;
@@ -140,7 +161,12 @@
     image.setDevicePixelRatio(1.0);
     // Opaque RGB first: the screens have no transparency.
     image = image.convertToFormat(QImage::Format_RGB888);
-    image = to_palette(image);
+    // A palette PNG is a third of the size of an RGB one, so RGB is only for a screen, such as
+    // one with a photograph, that a palette would show in visibly wrong colours.
+    const Palette palette = choose_palette(image);
+    const bool in_palette = keeps_colours(image, palette);
+    if (in_palette)
+        image = draw_in_palette(image, palette);
 
     QImageWriter writer(path, "png");
     writer.setQuality(0);  // the PNG writer's strongest zlib compression
@@ -151,9 +177,10 @@
         return false;
     }
     ++saved_;
-    std::printf("[INFO] screenshot %s: %dx%d grabbed, %dx%d saved, %lld bytes\n", qPrintable(path),
-                grabbed.width(), grabbed.height(), image.width(), image.height(),
-                static_cast<long long>(QFileInfo(path).size()));
+    std::printf("[INFO] screenshot %s: %dx%d grabbed, %dx%d saved, %lld bytes, %s\n",
+                qPrintable(path), grabbed.width(), grabbed.height(), image.width(), image.height(),
+                static_cast<long long>(QFileInfo(path).size()),
+                in_palette ? "palette" : "true colour");
     std::fflush(stdout);
     return true;
 }
